When a positioned write has to be taken back, the file is not always left as promised. If the status look after a finished write fails, ReadFailed is returned while the new bytes stay in the file. If a write stops partway, or the path turns out to name another file, the old bytes go back without regard to the file's present size, so a file that another program has cut short can grow again. If cutting a lengthened file back fails, the new bytes stay in it. Restore the old bytes in these cases, respect the other program's size, and keep today's error codes, with WritePartial when restoring falls short.

PositionedWrite promises that the bytes either land in the file the path names, or the file is left as another program left it. The write can go wrong in several ways once bytes have reached the file, and the present code treats each of them differently. Only giveBack considers the file's size before it restores anything. The other places either restore blindly or do not restore at all.

The plainest gap is at the top of checkAfter. By then put has succeeded, so all count bytes are in the file, and a failing fstat returns ReadFailed at once. The caller is told that the operation failed, yet the new bytes stay. The old bytes are at hand in the same function, so nothing prevents restoring them. ReadFailed is still the right reason to report, because the status is what could not be read, but it should only be reported once the old bytes are back.

The second gap is in put. When writeAt moves fewer bytes than asked, old.first(written) is written at offset without a look at the file's size. Suppose the image is opened at 65536 bytes, the write is four bytes at offset 1000, two bytes go in, and the next call fails with ENOSPC. If another program cuts the file to 500 bytes just then, the present line writes two old bytes at 1000, which lengthens the file to 1002 and overrides the cut. The result is DiskFull, which says nothing of the regrown file. With the size looked up first, none of the two bytes lie inside a file of 500 bytes, so nothing is written, the file stays at 500, and the result is still DiskFull.

A variation of that example is the cut that comes just before the write. The file is at 500 when the two bytes go in at 1000, so the write itself lengthens it to 1002. giveBack already has a rule for this: a size below the opened size that equals offset plus the number of bytes written means that the write made the file that long, and the file is cut back to offset. Passing old.first(written) makes the rule compare 1002 with 1000 plus 2, so it applies to a partial write without any change to the condition. Today the file is left at 1002 bytes with old data at its end; afterwards it ends at 1000.

The third place is the path check in checkAfter. There the whole old range is written back to the file that lost its name, again without a fresh look, although a stat of the path lies between the last fstat and this write. I want the same restriction to bytes inside the file, but not the rule that cuts the file back. The fstat just before has shown the opened size after the write, so the write did not lengthen the file. If the size is now exactly offset plus count, another program chose that size and it has to stay. Calling giveBack here would wrongly cut such a file to offset, so this path uses only the part that writes inside the present size.

That decides the shape of the change. The computation of inside moves from giveBack into a helper, putBackInside, which returns whether those bytes all went back. giveBack keeps its signature and its rule for a lengthened file and calls the helper for the rest. The private members are declared in the header, so file-local functions are the natural home for the new pieces, and the declared interface does not move.

A second helper, sizeNow, asks fstat for the size and falls back to image.opened.size when the call fails. The fallback matters most after the failing fstat in checkAfter, because a second call may well fail too. Giving up there would leave the new bytes in place, which is the fault I am removing. The write has just covered that range, so assuming the opened size is the best available guess, and it restores the bytes as far as the opened size reaches. If the second fstat succeeds instead, its size is used and a cut by another program is respected.

The reported errors need some care. giveBack answers FileChanged or WritePartial, but put has to keep reporting DiskFull, FileTooLarge or WriteFailed, and the failed status look has to keep reporting ReadFailed. A small function, unlessPartial, lets WritePartial through and otherwise returns the caller's own reason. I considered returning FileChanged from put when the size turns out to differ, but that would change a result callers get today, and the failed write is still what stopped the operation. errno is turned into a RomError before any further system call, so the extra fstat cannot disturb it.

A write that moves nothing needs its own answer. Today old.first(0) is written back, which does nothing and yields the write error. If I sent that case through giveBack, a file cut to exactly offset would match the rule for a lengthened file and get a pointless ftruncate. So put returns the error directly when written is 0, which gives the same result as now without touching the file.

The last weakness is inside giveBack. If ftruncate fails, WritePartial is returned and the new bytes stay at the end of the file. The file is then too long whatever I do, but it need not hold bytes from a write that is reported as failed. So the old bytes are written over them, and the result remains WritePartial, because the size could not be put right. The outcome of that last write does not alter the report.

Some limits remain. Between sizeNow and the write that follows, another program can still cut the file, and the calls FileAccess offers include none that checks the size and writes in one step. The rule for a lengthened file also cannot tell a deliberate cut to exactly offset plus the written count from its own lengthening; giveBack already accepts that ambiguity for a complete write, and a partial write now shares it. On the ordinary successful path no system call is added, since sizeNow is only called when something is being taken back.

Tests can go through the FileAccess seam. One should fail the fstat that follows the write and expect ReadFailed with the old bytes in the file, both when only that call fails and when every later fstat fails as well. Another should stop pwrite after two of four bytes, with the file cut to 500 before or after those two bytes, and expect DiskFull with sizes of 1000 and 500 respectively. A third should replace the path and cut the old file to exactly offset plus count during the stat, expecting FileChanged and that size kept. A last one should make ftruncate fail and expect WritePartial with the old bytes in place.

@@ -22,11 +22,36 @@
     }
 }
 
+// The file's size now. If it cannot be told, it is taken to be the size the
+// image was opened with, so that bytes just written are still put back.
+std::int64_t sizeNow(const PositionedWrite::Image &image)
+{
+    FileStatus now;
+    return image.files.fstat(image.file, now) == 0 ? now.size : image.opened.size;
+}
+
+// What to report of a write taken back: the reason it was, unless the old
+// bytes could not all be put back.
+RomError unlessPartial(RomError givenBack, RomError reason)
+{
+    return givenBack == RomError::WritePartial ? RomError::WritePartial : reason;
+}
+
 std::size_t writeAt(const PositionedWrite::Image &image, std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
     return transfer(bytes.size(), [&](std::size_t done) {
         return image.files.pwrite(image.file, bytes.data() + done, bytes.size() - done, std::int64_t(offset + done));
     });
+}
+
+// Puts back the old bytes that lie inside a file of the given size, and tells
+// whether they all went: a write past its end would lengthen it.
+bool putBackInside(const PositionedWrite::Image &image, std::uint64_t offset, std::span<const std::uint8_t> old,
+                   std::int64_t size)
+{
+    const std::uint64_t end = std::uint64_t(std::max<std::int64_t>(size, 0));
+    const std::size_t inside = end > offset ? std::size_t(std::min<std::uint64_t>(end - offset, old.size())) : 0;
+    return writeAt(image, offset, old.first(inside)) == inside;
 }
 
 } // namespace
@@ -69,39 +94,52 @@
     if (written == bytes.size())
         return RomError::None;
     const RomError error = writeErrorFor(errno);
-    return writeAt(image, offset, old.first(written)) == written ? error : RomError::WritePartial;
+    if (written == 0)
+        return error;
+    // Another program may have cut the file short around the part written, so
+    // its size is looked at before the old bytes go back.
+    return unlessPartial(giveBack(image, offset, old.first(written), sizeNow(image)), error);
 }
 
 RomError PositionedWrite::checkAfter(const Image &image, std::uint64_t offset, std::size_t count,
                                      std::span<const std::uint8_t> old, FileStatus &after)
 {
+    // A write that cannot be checked is not left in the file: the caller is
+    // told that it failed.
     if (image.files.fstat(image.file, after) != 0)
-        return RomError::ReadFailed;
+        return unlessPartial(giveBack(image, offset, old.first(count), sizeNow(image)), RomError::ReadFailed);
     if (after.size != image.opened.size)
         return giveBack(image, offset, old.first(count), after.size);
     // Another file took the path between the look before the write and the
-    // write: the bytes went to the file no longer named, which gets its own back.
+    // write: the bytes went to the file no longer named, which gets its own back
+    // where they lie inside it. The write did not lengthen it, as its size was
+    // right just now, so a shorter one is another program's and is kept.
     FileStatus named;
     if (image.files.stat(image.path, named) != 0 || !sameFile(named, image.opened))
-        return writeAt(image, offset, old.first(count)) == count ? RomError::FileChanged : RomError::WritePartial;
+        return putBackInside(image, offset, old.first(count), sizeNow(image)) ? RomError::FileChanged
+                                                                              : RomError::WritePartial;
     return RomError::None;
 }
 
-// Another program changed the file's size around the write. The file keeps
-// the size that program gave it, and its old bytes where they lie inside it.
+// Takes back a write, or the part of it that was done: old holds the bytes it
+// replaced, size is the file's size since. If another program changed the size
+// around the write, the file keeps the size that program gave it, and its old
+// bytes where they lie inside it. Returns FileChanged once that is done; a
+// caller with another reason for taking the write back reports its own.
 RomError PositionedWrite::giveBack(const Image &image, std::uint64_t offset, std::span<const std::uint8_t> old,
                                    std::int64_t size)
 {
     // Cut short in the instant between the last look and the write, which
     // lengthened it again: the size it had then cannot be known, so it
     // ends where the bytes written start and keeps none of them.
-    if (size < image.opened.size && std::uint64_t(size) == offset + old.size())
-        return image.files.ftruncate(image.file, std::int64_t(offset)) == 0 ? RomError::FileChanged
-                                                                             : RomError::WritePartial;
-    // Only the bytes inside the file: a write past its end would lengthen it.
-    const std::uint64_t end = std::uint64_t(std::max<std::int64_t>(size, 0));
-    const std::size_t inside = end > offset ? std::size_t(std::min<std::uint64_t>(end - offset, old.size())) : 0;
-    return writeAt(image, offset, old.first(inside)) == inside ? RomError::FileChanged : RomError::WritePartial;
+    if (size < image.opened.size && std::uint64_t(size) == offset + old.size()) {
+        if (image.files.ftruncate(image.file, std::int64_t(offset)) == 0)
+            return RomError::FileChanged;
+        // It stays too long, but need not hold the bytes of a failed write.
+        putBackInside(image, offset, old, size);
+        return RomError::WritePartial;
+    }
+    return putBackInside(image, offset, old, size) ? RomError::FileChanged : RomError::WritePartial;
 }
 
 } // namespace rom
